The viewpoint dialog tests mostly confirm that an action moves the viewpoint, and say little about what the dialog then shows. After a rotation no field is read, after a refused edit only the edited field is read, and after a window switch only the eye's Y field is read. Stale numbers could pass unnoticed. Please have the tests confirm that the eye fields, the target's Z field and the distance field agree with the viewpoint after rotations, translation clicks, typed target and distance values, refused edits, window switches and changes made outside the dialog.

The dialog has two outputs: the viewpoint it moves and the numbers it shows. The header of ZYLViewpointManipulate promises that the fields are refreshed at every change of the managed viewpoint, whoever made it. The tests around the places I touch check the first output well and the second only in spots. If a refresh missed one field, the user would read a wrong number and could type a correction based on it.

The rotation test shows the gap most clearly. After LeftRotateButton is pushed, it checks that the target is still at the origin and that the eye's X is more than 1.0 away from zero. Both readings come from Viewpoint(). If EyeZEditor still showed -10 after the turn, every check near that push would pass. With a 30 degree step the eye should be at about z = -8.66, so comparing the field with the viewpoint would fail by more than one unit.

The typed edits have the same weakness. With the eye at (10,0,-10), typing 5 into TargetZEditor puts the target at (0,0,5), so the distance becomes the square root of 325, about 18.03. The present checks confirm the eye and the target but do not look at ViewDistanceLabel, which could still show the length from before the edit, about 14.14. I want an explicit number there as well as the general comparison, because that distance changes only as a side effect of editing another field.

I considered adding separate spinner checks beside each action. That would repeat five nearly identical expectations in many places, and a later test would easily leave one out. A single helper in the fixture that takes a viewpoint and compares the fields with it is shorter and gives the same coverage wherever it is called. It takes the viewpoint as a parameter because the window test has two of them, and at one point the dialog must match vp2 and not the fixture's own window.

The helper reads EyeXEditor, EyeYEditor, EyeZEditor, TargetZEditor and ViewDistanceLabel. The target's X and Y fields probably follow the same naming pattern, but I would have to check their names before relying on them, so I leave them out. The target's Z depends on the eye, the sight and the focus distance together, so it still catches a target that was not recalculated in these scenarios.

A failure inside a shared helper is reported at the helper's line, which does not tell which action went wrong. So each call passes a short description that goes into SCOPED_TRACE, and each comparison prints the name of its field. For the tolerance I use 1e-5, which the check on the typed target already uses. That target is calculated back from a direction and a length, so it need not equal the typed 5 exactly.

For refused edits, agreement with the viewpoint is a stronger requirement than restoring the edited field. Typing -10 into TargetZEditor puts the target onto the eye, and the present check reads only TargetZEditor afterwards. A dialog that restored that field but left ViewDistanceLabel at 0 would pass today. With the comparison it fails, because the stored focus distance is still 10. I check after both refusals, since one comes from an eye field and the other from a target field.

In the window test, the first viewpoint is moved to (7,7,7) while the second window is active, and only EyeYEditor is read, before and after ActivateWindow. I compare all five fields with vp2 before the activation and with Viewpoint() after it. A dialog that mixed values from the two windows, for example an updated Y beside an old X, is then caught.

Two situations deserve tests of their own. A click on FrontTransButton should bring EyeZEditor from -10 to -9, and a click on LeftTransButton should move the eye one unit along X. I check the latter by magnitude, because its sign depends on how the right direction is defined and that is not the subject here. The other situation is a change made directly on the viewpoint inside BeginModification and EndModification. The viewpoint publishes one event when the bracket ends, so EyeYEditor should still show 0 inside the bracket and 2 after it. With an eye at z = 3, a sight along +Z and a focus distance of 4, TargetZEditor should then show 7.

All present expectations stay as they are, and the dialog itself needs no change, since the comparisons ask only for what its header already promises. No extra include is needed either: the helper uses getters of ZYL3DViewpoint and the fixture's existing Spinner function, and std::sqrt and std::fabs are already in use.

@@ -54,6 +54,22 @@
   static ZYLDlgSpinner* Spinner(const char* iName) { return dynamic_cast<ZYLDlgSpinner*>(ZYLFrameDriver::Find(iName)); }
   static ZYLDlgPushButton* Button(const char* iName) {
     return dynamic_cast<ZYLDlgPushButton*>(ZYLFrameDriver::Find(iName));
+  }
+  // The eye, target and distance fields named in these tests show the values of iViewpoint. It is
+  // a parameter because a test with two windows has two viewpoints. iAfter says in a failure which
+  // action came before. The tolerance is that of the targets computed back from sight and focus.
+  static void ExpectFieldsShow(const ZYL3DViewpoint& iViewpoint, const char* iAfter) {
+    SCOPED_TRACE(iAfter);
+    const ZYLMathPoint eye = iViewpoint.GetOrigin();
+    const struct {
+      const char* name;
+      double value;
+    } fields[] = {{"EyeXEditor", eye.GetX()},
+                  {"EyeYEditor", eye.GetY()},
+                  {"EyeZEditor", eye.GetZ()},
+                  {"TargetZEditor", iViewpoint.GetTarget().GetZ()},
+                  {"ViewDistanceLabel", iViewpoint.GetFocusDistance()}};
+    for (const auto& f : fields) EXPECT_NEAR(Spinner(f.name)->GetCurrentValue(), f.value, 1e-5) << f.name;
   }
   void Open() {
     ZYLFrameDriver::StartCommand("Navigation");
@@ -137,7 +153,9 @@
   // With the target held, a rotation has to carry the eye sideways around it; the opposite button
   // then brings the eye and the sight back to the start.
   EXPECT_GT(std::fabs(Viewpoint().GetOrigin().GetX()), 1.0);
+  ExpectFieldsShow(Viewpoint(), "left rotation");
   ZYLFrameDriver::Push("RightRotateButton");
+  ExpectFieldsShow(Viewpoint(), "right rotation");
   ViewpointDialogExpectPoint(Viewpoint().GetOrigin(), 0, 0, -10);
   ViewpointDialogExpectPoint(ZYLMathPoint(Viewpoint().GetSightDirection()), 0, 0, 1);
   // The pass with the target fixed must come first, because the button starts checked and the
@@ -168,11 +186,15 @@
   ZYLFrameDriver::Spin("TargetZEditor", 5);  // the eye stays
   ViewpointDialogExpectPoint(Viewpoint().GetOrigin(), 10, 0, -10);
   ViewpointDialogExpectPoint(Viewpoint().GetTarget(), 0, 0, 5, 1e-5);
+  // The distance was not typed, so its field has to follow: 10 * 10 + 15 * 15 = 325.
+  EXPECT_NEAR(Spinner("ViewDistanceLabel")->GetCurrentValue(), std::sqrt(325.0), 1e-5);
+  ExpectFieldsShow(Viewpoint(), "typed target");
   // Distance about the eye: only the target moves.
   ZYLFrameDriver::Click("TargetFixeButton");
   ZYLFrameDriver::Spin("ViewDistanceLabel", 3);
   ViewpointDialogExpectPoint(Viewpoint().GetOrigin(), 10, 0, -10);
   EXPECT_NEAR(Viewpoint().GetFocusDistance(), 3, kViewpointDialogTol);
+  ExpectFieldsShow(Viewpoint(), "typed distance");
 }
 
 // An eye and a target at the same point leave no sight direction. The edit must be dropped as a
@@ -183,8 +205,11 @@
   ViewpointDialogExpectPoint(Viewpoint().GetOrigin(), 0, 0, -10);
   ViewpointDialogExpectPoint(ZYLMathPoint(Viewpoint().GetSightDirection()), 0, 0, 1);
   EXPECT_NEAR(Spinner("EyeZEditor")->GetCurrentValue(), -10, kViewpointDialogTol);
+  // The fields that were not typed, the distance above all, must not keep a trace of the edit.
+  ExpectFieldsShow(Viewpoint(), "refused eye");
   // The first edit was refused, so the eye is still at z = -10 and this value lands on it.
   ZYLFrameDriver::Spin("TargetZEditor", -10);  // onto the eye
+  ExpectFieldsShow(Viewpoint(), "refused target");
   ViewpointDialogExpectPoint(Viewpoint().GetTarget(), 0, 0, 0);
   EXPECT_NEAR(Spinner("TargetZEditor")->GetCurrentValue(), 0, kViewpointDialogTol);
   // Normalising a zero-length sight would divide 0 by 0 and give NaN, which the comparisons with
@@ -230,15 +255,43 @@
   // The first window's viewpoint no longer refreshes the fields.
   Viewpoint().SetOrigin(ZYLMathPoint(7, 7, 7));
   EXPECT_NEAR(Spinner("EyeYEditor")->GetCurrentValue(), 2, kViewpointDialogTol);
+  ExpectFieldsShow(vp2, "change in the inactive window");
   ZYLApplicationFrame::GetFrame()->ActivateWindow(window);
   // The 7 was set while the other window was active, so activating the window has to read its
   // viewpoint afresh.
   EXPECT_NEAR(Spinner("EyeYEditor")->GetCurrentValue(), 7, kViewpointDialogTol);
+  ExpectFieldsShow(Viewpoint(), "return to the first window");
   // Closing the windows ends the dialog.
   ZYLApplicationFrame::GetFrame()->CloseWindow(other);
   ZYLApplicationFrame::GetFrame()->CloseWindow(window);
   ZYLFrameDriver::Pump();
   EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(ViewpointDialog, FieldsFollowTheTranslationPad) {
+  Open();
+  ExpectFieldsShow(Viewpoint(), "opening");
+  ZYLFrameDriver::Push("FrontTransButton");  // one step of 1 along the sight
+  EXPECT_NEAR(Spinner("EyeZEditor")->GetCurrentValue(), -9, kViewpointDialogTol);
+  ExpectFieldsShow(Viewpoint(), "front translation");
+  // With the sight along Z and Y up, left and right are along X; only the length is checked.
+  ZYLFrameDriver::Push("LeftTransButton");
+  EXPECT_NEAR(std::fabs(Spinner("EyeXEditor")->GetCurrentValue()), 1, kViewpointDialogTol);
+  ExpectFieldsShow(Viewpoint(), "left translation");
+}
+
+// The viewpoint sends one event at the end of a bracket, so the fields change there and not before.
+TEST_F(ViewpointDialog, FieldsFollowABracketedChangeMadeOutsideTheDialog) {
+  Open();
+  ZYL3DViewpoint& vp = Viewpoint();
+  vp.BeginModification();
+  vp.SetOrigin(ZYLMathPoint(1, 2, 3));
+  vp.SetFocusDistance(4);
+  EXPECT_NEAR(Spinner("EyeYEditor")->GetCurrentValue(), 0, kViewpointDialogTol);
+  vp.EndModification();
+  EXPECT_NEAR(Spinner("EyeYEditor")->GetCurrentValue(), 2, kViewpointDialogTol);
+  EXPECT_NEAR(Spinner("TargetZEditor")->GetCurrentValue(), 7, kViewpointDialogTol);  // 3 + 4 * 1
+  ExpectFieldsShow(vp, "bracketed change");
 }
 
 TEST_F(ViewpointDialog, WithoutViewerNothingIsManaged) {
